`diagram_samples` can only print a middlegame copy seen from White's side, without the side to move, and with at most one style of file letters. The editor can also produce a copy from Black's side, a copy ending with the side to move, and a copy carrying the text and html letters together, so the browser test has no sample of these to check for alignment. Please accept a style `both` and the flags `--flipped` and `--side`, which combine freely with `--html` in any order. Existing invocations should print what they print today.

`diagram_samples` exists to feed the browser test with the text the editor would put on the clipboard, so its value depends on how many shapes of that text it can produce. Today the options start with `star`, `legendTemplate` and `captured` on, and the command line chooses only the `coordinates` style and whether the result goes through `diagramHtml`. `Options` also has `flipped` and `sideToMove`, and `Banout` shapes the copy by both, yet nothing in `main` sets either of them. Samples of those copies cannot be requested at all.

The coordinate styles have a similar gap. `CoordinateStyle` is a set of bits, and a `pelmo.ini` written by hand can check `Text` and `Html` together, in which case the copy carries both lines of letters. The chain of comparisons in `main` maps each name to a single style, so this combination has no name. I add `both`, which sets `CoordinateStyle::Text | CoordinateStyle::Html`, using the operator that the options header already provides. I prefer one fixed name to a general syntax for joining styles, because this pair is the only combination the options header describes.

The argument check is what prevents further switches. It rejects more than three arguments and insists that a third one is `--html`, and later `argc == 3` stands for "the html flavour was requested". That shortcut works only while there is a single optional switch. I replace it with a loop over the arguments from index 2, which sets a local `html`, `options.flipped` or `options.sideToMove`, and returns `usage()` for any other word. The first check then only has to make sure that a style is present. I could have added `flipped` as another style name, but orientation is independent of the letters, and the number of names would multiply with each new option.

Two inputs show the difference. With `text --html --flipped`, `argc` is 4, so the present check prints the usage line and returns 2; with the loop, `coordinates` is `Text`, `flipped` and `html` are both true, and the flipped diagram is printed as html. With `both`, `argc` is 2 and the check passes, but the word matches no style and the last branch returns `usage()`; afterwards `coordinates` holds the bits 1 and 2 together and the diagram is printed. `text --html` still sets the same style and still goes through `diagramHtml`.

The position itself needs one correction before the side to move can be printed. The sample sets `last` to `Square(6, 3)`, which is f3, where White's knight has just landed, but it leaves `toMove` at its default, `Side::White`. A copy ending with the side to move would then contradict its own star. I set `toMove` to `Side::Black` in the sample. For the existing invocations this should change nothing, since `sideToMove` stays false and `Banout` probably reads `toMove` only for that line; that is worth confirming in the writer.

On edge cases, an unknown style or an unknown flag still ends in the usage text and exit status 2, and so does a call with no arguments. One input becomes more lenient: `text --html --html` is refused today because `argc` is 4, and it will simply mean `--html`. Repeating a switch is harmless here, so I do not add a check for it. The usage text and the comment at the top both describe the command line, so both have to list the new style and flags.

The browser test can then request the new samples. It should pin down that `none`, `text`, `html` and `wide`, with and without `--html`, give the same bytes as before, that the order of the flags makes no difference, and that `--side` names Black. For `both` and `--flipped`, the useful check is the one these samples serve: the file letters should line up with the board's columns, in the plain text as well as in the html flavour.

@@ -1,6 +1,10 @@
 // Prints the copy of a middlegame position as the editor puts it on the clipboard, for the
-// browser test: `diagram_samples STYLE [--html]`, STYLE one of none, text, html, wide; with
-// --html the text/html flavour instead of the plain text. UTF-8 on standard output.
+// browser test: `diagram_samples STYLE [FLAG...]`, STYLE one of none, text, html, wide, or both,
+// which is text and html together, as a pelmo.ini written by hand can ask for. The flags, in any order:
+//   --html     the text/html flavour instead of the plain text
+//   --flipped  the copy seen from Black's side
+//   --side     the copy ends with the side to move
+// UTF-8 on standard output.
 #include <QByteArray>
 #include <QString>
 
@@ -33,18 +37,24 @@
     for (const auto& [square, cell] : pieces) p.ban[*Square::fromName(square)] = cell;
     komacheck(p);
     p.last = Square(6, 3);
+    p.toMove = Side::Black;  // the knight's move was White's
     return p;
 }
 
 int usage() {
-    std::fputs("usage: diagram_samples none|text|html|wide [--html]\n", stderr);
+    std::fputs(
+        "usage: diagram_samples none|text|html|wide|both [--html] [--flipped] [--side]\n"
+        "  --html     the text/html flavour instead of the plain text\n"
+        "  --flipped  the copy seen from Black's side\n"
+        "  --side     the copy ends with the side to move\n",
+        stderr);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--html") != 0)) return usage();
+    if (argc < 2) return usage();
     Options options{.star = true, .legendTemplate = true, .captured = true};
     const char* style = argv[1];
     if (std::strcmp(style, "text") == 0)
@@ -53,11 +63,26 @@
         options.coordinates = CoordinateStyle::Html;
     else if (std::strcmp(style, "wide") == 0)
         options.coordinates = CoordinateStyle::Wide;
+    else if (std::strcmp(style, "both") == 0)
+        options.coordinates = CoordinateStyle::Text | CoordinateStyle::Html;
     else if (std::strcmp(style, "none") != 0)
         return usage();
 
+    bool html = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* flag = argv[i];
+        if (std::strcmp(flag, "--html") == 0)
+            html = true;
+        else if (std::strcmp(flag, "--flipped") == 0)
+            options.flipped = true;
+        else if (std::strcmp(flag, "--side") == 0)
+            options.sideToMove = true;
+        else
+            return usage();
+    }
+
     std::u32string text = Banout(middlegame(), options);
-    if (argc == 3) text = diagramHtml(text);
+    if (html) text = diagramHtml(text);
     // The same conversion as the clipboard's.
     const QByteArray bytes = QString::fromStdU32String(text).toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
